Every time the coordinate table gets a new scene, it reports a full model reset, even when the loudspeakers have not moved and only something the table does not show differs. Attached views then lose the selection and the current cell, so a user who has picked cells to copy has to pick them again. A scene change should disturb only what differs: rows added or removed at the end, and coordinates whose position or decimal point changed. Surviving rows should stay selected. The model no longer signals a reset on a scene change.

Today setScene wraps the assignment of m_scene in beginResetModel and endResetModel, whatever the new scene holds. A reset tells every attached view and selection model that nothing it knew about the model is valid any more. Qt's selection model responds by clearing the selection and the current index. The table pays that price even when the new scene would produce exactly the same text in every cell.

That case is probably common. PlanScene carries much more than placements: the zones, the coverage, and a level and an intelligibility map that stay null until they are computed. The model holds its scene through a pointer to const, so a finished map most likely arrives as another scene with the same placements. The table shows only the number, X and Y, so none of that concerns it. The plan window copies selectionModel()->selectedIndexes() to the clipboard, so a selection lost between picking and copying is a direct nuisance.

The smallest remedy would be to compare the two scenes, skip the signals when the table looks the same, and reset otherwise. That fixes the map case but still drops everything when one loudspeaker is added. Rows here are identified by their number, which is simply the row index plus one, so row 4 stays number 5 in any scene that has that many placements. This makes finer signals natural: the row count changes only at the tail, and the remaining rows change only in X and Y.

So setScene first compares the old and new row counts. If there are more rows it announces an insertion from the old count to the new count minus one. If there are fewer it announces a removal from the new count to the old count minus one. The scene is swapped between the begin and end calls, as Qt requires, because rowCount reads m_scene and must give the old count before the swap and the new one after it. With equal counts neither pair is called, since Qt does not accept an empty row range there.

After that, the rows that both scenes have need a dataChanged if their text may differ. I keep the old scene alive by taking it out with std::exchange, and changedRows finds the first and the last differing row. One range is enough. A separate signal for each run of changed rows would be more exact, but a plan can hold up to 100000 loudspeakers, and alternating changes would then send a flood of signals. An unchanged row inside the range costs only a repaint.

Two things decide a row's coordinate text: the position and the scene's decimal point. If the decimal point differs, every shared row counts as changed without looking at positions. Otherwise I compare positions and not the formatted strings, because formatting two numbers per row in both scenes is wasted work when the answer is usually that nothing moved. A position that shifts but rounds to the same two decimals is reported needlessly, which is harmless.

The comparison needs some care. The == operator of QPointF is fuzzy, so two positions it calls equal could in principle round to different second decimals, and the table would keep a stale figure. I compare x() and y() as plain doubles instead. A coordinate that is NaN would always count as changed, which errs on the safe side.

Take a wall 12 m long with four loudspeakers at X = 1.5, 4.5, 7.5 and 10.5, replaced by six at 1, 3, 5, 7, 9 and 11. Under the present code this is one reset, and a selection on row 2 is gone. Under the new code rows 4 to 5 are inserted, and dataChanged covers rows 0 to 3 in the X and Y columns. Row 2 stays selected and now reads 5.00 where it read 7.50. Going back from six to four removes rows 4 to 5, so only a selection on those two rows is dropped.

For a smaller change, let the positions be (1, 1), (2, 2), (3, 3), with only the second becoming (2, 5). Today that is again a reset. The new lines report row 1 alone, as both the first and the last changed row. If nothing differs, the forward scan runs past the end, first becomes 3 while last stays 2, and no signal is sent at all.

A missing scene needs no special branch. rowsOf gives zero for a null pointer, so going from no scene to a scene is an insertion of all its rows, and clearing the scene is a removal of all of them. changedRows returns before touching either pointer when there are no shared rows. rowCount can use the same helper, which keeps the announced count and the reported count from drifting apart. Since the signal now has to name the X and Y columns, I give the column numbers names and use them in columnCount, data and headerData too, with the same values 0, 1, 2 and a count of 3.

What has to be checked is whether anything in the plan window is connected to modelReset, for instance to fit the column widths, because that signal no longer comes from setScene. The standard Qt views handle row and data signals themselves. The scheme also relies on a scene not being altered after it is handed over. The model only ever sees a const scene, so I take that as the intended contract. The file's opening comment describes the reset and has to say what happens now.

A test should attach a QItemSelectionModel and signal spies. It should pin down that an equal set of placements in another scene sends nothing and keeps the selection, that growth and shrinkage name the exact tail rows, that one moved loudspeaker gives a one-row dataChanged over columns 1 to 2, and that a new decimal point covers every shared row. It should also go from null to a scene and back, and check that modelReset is never emitted along the way.

@@ -1,7 +1,9 @@
 /*
  * A table model over a shared, read-only plan scene, with one row per loudspeaker placement: its
  * number and its X and Y. cellsAsText turns any selection of a model's cells into tab-separated
- * text. setScene swaps the scene inside a model reset. Without a scene the model has no rows.
+ * text. setScene swaps the scene and reports only what differs: rows added or removed at the end
+ * and coordinates that changed, so that views keep their selection. Without a scene the model has
+ * no rows.
  */
 #include "coordinatemodel.h"
 
@@ -10,28 +12,77 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace plan {
 
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int XColumn = 1;
+constexpr int YColumn = 2;
+constexpr int ColumnCount = 3;
+
+// One row per placement, none without a scene.
+int rowsOf(const PlanScene *scene)
+{
+    return scene ? int(scene->layout.placements.size()) : 0;
+}
+
+// The first and the last of the rows that both scenes have and may show differently; the first is
+// greater than the last when there is no such row.
+std::pair<int, int> changedRows(const PlanScene *before, const PlanScene *after)
+{
+    int first = 0;
+    int last = std::min(rowsOf(before), rowsOf(after)) - 1;
+    // Another decimal point changes the text of every row.
+    if (last < 0 || before->figures.decimalPoint != after->figures.decimalPoint)
+        return {first, last};
+    const auto isSame = [before, after](int row) {
+        const QPointF was = before->layout.placements[std::size_t(row)].position;
+        const QPointF now = after->layout.placements[std::size_t(row)].position;
+        // Compared exactly: QPointF's own == is fuzzy and could hide a change of the last decimal.
+        return was.x() == now.x() && was.y() == now.y();
+    };
+    while (first <= last && isSame(first))
+        ++first;
+    while (last > first && isSame(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 void CoordinateModel::setScene(std::shared_ptr<const PlanScene> scene)
 {
-    // The reset makes attached views drop their rows and read the new scene's rows afresh.
-    beginResetModel();
-    m_scene = std::move(scene);
-    endResetModel();
+    // A row is its loudspeaker's number, so rows come and go at the end only.
+    const int before = rowsOf(m_scene.get());
+    const int after = rowsOf(scene.get());
+    if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+    const std::shared_ptr<const PlanScene> old = std::exchange(m_scene, std::move(scene));
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+
+    const auto [first, last] = changedRows(old.get(), m_scene.get());
+    if (first <= last)
+        Q_EMIT dataChanged(index(first, XColumn), index(last, YColumn),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int CoordinateModel::rowCount(const QModelIndex &parent) const
 {
     // The table is flat, so a valid parent has no children.
-    if (parent.isValid() || !m_scene)
-        return 0;
-    return int(m_scene->layout.placements.size());
+    return parent.isValid() ? 0 : rowsOf(m_scene.get());
 }
 
 int CoordinateModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CoordinateModel::data(const QModelIndex &index, int role) const
@@ -46,10 +97,10 @@
     const QChar point = m_scene->figures.decimalPoint;
     switch (index.column()) {
     // Numbers count from one: row 0 shows "1".
-    case 0: return QString::number(index.row() + 1);
+    case NumberColumn: return QString::number(index.row() + 1);
     // Two decimals in the scene's own decimal point.
-    case 1: return calc::formatFixed(at.x(), 2, point);
-    case 2: return calc::formatFixed(at.y(), 2, point);
+    case XColumn: return calc::formatFixed(at.x(), 2, point);
+    case YColumn: return calc::formatFixed(at.y(), 2, point);
     default: return QVariant();
     }
 }
@@ -60,9 +111,9 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return text::Number;
-    case 1: return text::X;
-    case 2: return text::Y;
+    case NumberColumn: return text::Number;
+    case XColumn: return text::X;
+    case YColumn: return text::Y;
     default: return QVariant();
     }
 }
